The expected texts in the tests for opcodes 00-3F write out the same opening sentences again and again. Opcodes whose single operand is a memory offset or a data-pool index each repeat the size and meaning lines. BranchF and BranchT repeat a whole description that differs in one word. This hides what distinguishes a case, such as the two blanks before the equals sign that a few opcodes print. Please state the shared wording once, so that each of these cases shows its own values and sentences. The checks must stay exactly as strict, with the same expected lines.

The expected descriptions in these tests are lists of literal sentences, and many of them begin alike. An opcode whose single operand is an offset into memory opens with "'Parameter 1 = 2 bytes.", then "'Parameter 1 is offset into memory.", then a line that shows the offset. FLdRfVar, PopTmpLdAd2, FLdZeroAd, AryDescTemp, FStAdFunc and LitVar_Missing each write those opening sentences out in full.

The opcodes whose single operand indexes the data pool have the same habit. ImpAdLdRf, CRec2Ansi, CastAd, the LitStr check and the NewIfNullPr check all begin with the size line, "'Parameter 1 is index into data pool." and an index line. Only the value in that third line, and sometimes its spacing, belongs to the case.

BranchF and BranchT repeat even more. Their seven sentences are identical except for the condition: BranchF says FALSE where BranchT says TRUE, in the sentence about branching and in the one about continuing. To see that, a reader has to compare two blocks word by word.

The cost is mostly in reading and upkeep. A change to the shared wording means the same correction in many lists, and a slip in one of them looks like a difference between opcodes. The real differences are hard to spot too: PopTmpLdAd2 and CastAd expect two blanks before the equals sign, and that sits in the middle of otherwise common text.

I want three small helpers beside the Target alias: OffsetLines, PoolIndexLines and ConditionalBranchLines. The first two take the line with the value and the sentences that follow it, and return the complete list. The third takes the line with the branch target and the condition word, and returns all seven sentences, because nothing else differs between the two branches.

The main design question is what to pass for the value line. Passing just the digits, such as "8", would be shorter, but the helper would then need a flag or a second variant for the double blank. I pass the sentence whole instead. "'Offset  = &h8." and "'Offset = &h8." then remain literal text in their cases, where the spacing can be seen and searched for.

I apply the same idea to the branches. "'Offset points to L00000012." follows from the operand bytes 0C 00 in the case, so it stays beside those bytes rather than inside the helper. A later case with another target can then use the helper without changing it.

Another route would be to build the expected text from the describers' own templates. The program's sentence templates have group tokens such as @Offset, @Offset2, @PoolIndex and @PoolIndex2 for exactly these openings. Using them here would make the test agree with whatever the templates say, including a mistake. The helpers therefore spell the sentences out independently, once per family.

Take PopTmpLdAd2 with the bytes 2B 08 00. Today its list holds the two opening sentences, "'Offset  = &h8." and four sentences of its own, seven in total. With OffsetLines the case passes "'Offset  = &h8." and those four sentences, and Join puts the two common sentences in front. The result is the same seven strings in the same order, including the capital X in "'Stack operations: Pop x1, Push X1.".

For BranchF with 1C 0C 00 at offset 6, the present list says "'If data is FALSE, branch code flow to location indicated by offset." and then "'If data is not FALSE, continue code flow to next sequential instruction.". ConditionalBranchLines given "FALSE" forms exactly those two sentences, and given "TRUE" it forms those of BranchT. The datum, "'Flow control: If False Goto L00000012.", stays literal in the case, so the helper does not decide it.

Join already exists among the shared describer test helpers. It takes the head list by value and appends the tail, so it suits this without a new concatenation routine. It needs only a using declaration next to the others. The helpers return sentences without the four blanks, as the case lists do, so the LitStr and NewIfNullPr checks keep wrapping the result in Indented.

I deliberately leave the "'Data pool location = &h400200." and "'Pointer value at index" sentences in the cases. They do not always follow the index line directly: LitStr has "'Pointer to string is pushed onto stack." in between, and NewIfNullPr words its second line as "'Address at index = &h400600.". A helper covering them would need exceptions, and the cases would become harder to read.

ThisVCall also stays as it is. Its operand is an offset into CurrentObject's VTable, so its second sentence differs from the memory-offset family. Parameterising the meaning line for that one case would blur what OffsetLines stands for.

No new test is needed, because the existing comparisons are the check on the refactoring. They compare full lists, so a lost, reordered or misspelt sentence in a helper would make the affected cases fail. What I have to verify by eye is that each case keeps its own spacing and values, above all the double blanks of PopTmpLdAd2 and CastAd.

@@ -25,6 +25,7 @@
 
 using pcodetest::Bytes;
 using pcodetest::Indented;
+using pcodetest::Join;
 using pcodetest::kCode;
 using pcodetest::kImageBase;
 using pcodetest::kImageSize;
@@ -43,6 +44,29 @@
     "PROCEDURE.";
 
 using Target = pcodetest::PoolTarget;
+
+// The expected lines of an opcode whose only operand is an offset into memory: the opening that
+// such opcodes share, then `rest`. The offset's line is given whole, because some opcodes print
+// one blank before its = and others two. Like the lines of a case, these lack the four blanks.
+Lines OffsetLines(const std::string& offsetLine, const Lines& rest) {
+    return Join({"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into memory.", offsetLine}, rest);
+}
+
+// The same for an opcode whose only operand is an index into the data pool.
+Lines PoolIndexLines(const std::string& indexLine, const Lines& rest) {
+    return Join({"'Parameter 1 = 2 bytes.", "'Parameter 1 is index into data pool.", indexLine}, rest);
+}
+
+// All the lines of a branch taken when the popped data is `condition`, "TRUE" or "FALSE".
+Lines ConditionalBranchLines(const std::string& targetLine, const std::string& condition) {
+    return {"'Parameter 1 = 2 bytes.",
+            "'Parameter 1 is offset into current code procedure for branch.",
+            targetLine,
+            "'TRUE(-1)/FALSE(0) data is popped off stack.",
+            "'If data is " + condition + ", branch code flow to location indicated by offset.",
+            "'If data is not " + condition + ", continue code flow to next sequential instruction.",
+            "'Stack operations: Pop x1."};
+}
 
 // Checks the block table for the whole range in three ways. Exactly 01 and 03 have no block, and
 // only they sit in the describer's Unassigned set. No block names an opcode of 40 or above. No
@@ -154,18 +178,12 @@
         {"BranchF to offset 12",
          {0x1C, 0x0C, 0x00},
          6,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into current code procedure for branch.",
-          "'Offset points to L00000012.", "'TRUE(-1)/FALSE(0) data is popped off stack.",
-          "'If data is FALSE, branch code flow to location indicated by offset.",
-          "'If data is not FALSE, continue code flow to next sequential instruction.", "'Stack operations: Pop x1."},
+         ConditionalBranchLines("'Offset points to L00000012.", "FALSE"),
          "'Flow control: If False Goto L00000012."},
         {"BranchT",
          {0x1D, 0x0C, 0x00},
          0,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into current code procedure for branch.",
-          "'Offset points to L00000012.", "'TRUE(-1)/FALSE(0) data is popped off stack.",
-          "'If data is TRUE, branch code flow to location indicated by offset.",
-          "'If data is not TRUE, continue code flow to next sequential instruction.", "'Stack operations: Pop x1."},
+         ConditionalBranchLines("'Offset points to L00000012.", "TRUE"),
          "'Flow control: If True Goto L00000012."},
         {"Branch to offset 300",
          {0x1E, 0x2C, 0x01},
@@ -190,55 +208,60 @@
         {"FLdRfVar of a negative frame offset",
          {0x04, 0x3E, 0xFF},
          0,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into memory.", "'Offset = &hFF3E.",
-          "'Data at offset is reference to variable.", "'Address of offset is pushed onto stack.",
-          "'Stack operations: Push x1."},
+         OffsetLines("'Offset = &hFF3E.",
+                     {"'Data at offset is reference to variable.", "'Address of offset is pushed onto stack.",
+                      "'Stack operations: Push x1."}),
          ""},
         {"PopTmpLdAd2: two blanks before =",
          {0x2B, 0x08, 0x00},
          0,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into memory.", "'Offset  = &h8.",
-          "'2-Byte data value is popped off stack.", "'2-Byte data value is stored into memory at offset location.",
-          "'Address of offset location is pushed onto stack.", "'Stack operations: Pop x1, Push X1."},
+         OffsetLines("'Offset  = &h8.",
+                     {"'2-Byte data value is popped off stack.",
+                      "'2-Byte data value is stored into memory at offset location.",
+                      "'Address of offset location is pushed onto stack.", "'Stack operations: Pop x1, Push X1."}),
          ""},
         {"FLdZeroAd: one blank before =",
          {0x3E, 0x08, 0x00},
          0,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into memory.", "'Offset = &h8.",
-          "'Data value at offset location is pushed onto stack.", "'Zero is stored into memory at offset location.",
-          "'Stack operations: Push x1."},
+         OffsetLines("'Offset = &h8.",
+                     {"'Data value at offset location is pushed onto stack.",
+                      "'Zero is stored into memory at offset location.", "'Stack operations: Push x1."}),
          ""},
         {"AryDescTemp",
          {0x26, 0x10, 0x00},
          0,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into memory.", "'Offset = &h10.",
-          "'Offset location in memory is address of ArrayDescriptor.",
-          "'Pointer to array element data value is popped from stack.",
-          "'Pointer to array element data value is stored into ArrayDescriptor.",
-          "'Offset location (address of ArrayDescriptor) is pushed onto stack.", "'Stack operations: Pop x1, Push x1."},
+         OffsetLines("'Offset = &h10.",
+                     {"'Offset location in memory is address of ArrayDescriptor.",
+                      "'Pointer to array element data value is popped from stack.",
+                      "'Pointer to array element data value is stored into ArrayDescriptor.",
+                      "'Offset location (address of ArrayDescriptor) is pushed onto stack.",
+                      "'Stack operations: Pop x1, Push x1."}),
          ""},
         {"FStAdFunc",
          {0x19, 0x04, 0x00},
          0,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into memory.", "'Offset = &h4.",
-          "'Object/function/method address is popped off stack.",
-          "'Object/function/method address is stored into memory at offset location.", "'Stack operations: Pop x1."},
+         OffsetLines("'Offset = &h4.",
+                     {"'Object/function/method address is popped off stack.",
+                      "'Object/function/method address is stored into memory at offset location.",
+                      "'Stack operations: Pop x1."}),
          "'Keyword: \"SET\"."},
         {"ImpAdLdRf of a slot holding 0",
          {0x05, 0x01, 0x00},
          0,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is index into data pool.", "'Index = &h1.",
-          "'Data pool location = &h400200.", "'Pointer value at index = &h0.",
-          "'Pointer value is address of reference to item.", "'Pointer value is pushed onto stack.",
-          "'Stack operations: Push x1."},
+         PoolIndexLines("'Index = &h1.",
+                        {"'Data pool location = &h400200.", "'Pointer value at index = &h0.",
+                         "'Pointer value is address of reference to item.", "'Pointer value is pushed onto stack.",
+                         "'Stack operations: Push x1."}),
          ""},
         {"CRec2Ansi",
          {0x1F, 0x01, 0x00},
          0,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is index into data pool.", "'Index = &h1.",
-          "'Data pool location = &h400200.", "'Pointer value at index = &h0.",
-          "'Address of destination record is popped off stack.", "'Address of source record is popped off stack.",
-          "'Unicode text in source is converted to Ansi text in destination.", "'Stack operations: Pop x2."},
+         PoolIndexLines("'Index = &h1.",
+                        {"'Data pool location = &h400200.", "'Pointer value at index = &h0.",
+                         "'Address of destination record is popped off stack.",
+                         "'Address of source record is popped off stack.",
+                         "'Unicode text in source is converted to Ansi text in destination.",
+                         "'Stack operations: Pop x2."}),
          ""},
         {"ThisVCall",
          {0x11, 0x1C, 0x00},
@@ -249,10 +272,12 @@
         {"CastAd: two blanks before = in its index line",
          {0x3D, 0x01, 0x00},
          0,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is index into data pool.", "'Index  = &h1.",
-          "'Data pool location = &h400200.", "'Pointer value at index = &h0.",
-          "'Pointer value points to Interface Identifier.", "'Reference address to item is popped off stack.",
-          "'Reference address to newly cast object is pushed onto stack.", "'Stack operations: Pop x1, Push x1."},
+         PoolIndexLines("'Index  = &h1.",
+                        {"'Data pool location = &h400200.", "'Pointer value at index = &h0.",
+                         "'Pointer value points to Interface Identifier.",
+                         "'Reference address to item is popped off stack.",
+                         "'Reference address to newly cast object is pushed onto stack.",
+                         "'Stack operations: Pop x1, Push x1."}),
          ""},
         {"LitVarI2 of True: the Integer is signed",
          {0x28, 0x08, 0xFF, 0xFF, 0xFF},
@@ -268,10 +293,10 @@
         {"LitVar_Missing",
          {0x27, 0x20, 0x00},
          0,
-         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into memory.", "'Offset = &h20.",
-          "'VariantDescriptor flag 0x0A (Error) is stored into memory at offset location.",
-          "'VariantDescriptor value &h80020004 is stored into memory at offset location + 8.",
-          "'Address of VariantDescriptor is pushed onto stack.", "'Stack operations: Push x1."},
+         OffsetLines("'Offset = &h20.",
+                     {"'VariantDescriptor flag 0x0A (Error) is stored into memory at offset location.",
+                      "'VariantDescriptor value &h80020004 is stored into memory at offset location + 8.",
+                      "'Address of VariantDescriptor is pushed onto stack.", "'Stack operations: Push x1."}),
          "'Variant String data: (NULL)."},
         {"LateIdSt of type 3, ID 0",
          {0x2C, 0x00, 0x00, 0x03, 0x00},
@@ -375,11 +400,12 @@
         t.PutWide(0x300, c.text);
         // Placed at 9 so the source line's label differs from the default of zero.
         t.Describe({0x1B, 0x00, 0x00}, 9);
-        const Lines expected = Indented({"'Parameter 1 = 2 bytes.", "'Parameter 1 is index into data pool.",
-                                         "'Index = &h0.", "'Pointer to string is pushed onto stack.",
-                                         "'Data pool location = &h400200.", "'Pointer value at index = &h400300.",
-                                         "'Pointer value is pushed onto stack.", "'Pointer points to StringText.",
-                                         "'StringText at Pointer = " + c.shown + ".", "'Stack operations: Push x1."});
+        const Lines expected = Indented(
+            PoolIndexLines("'Index = &h0.",
+                           {"'Pointer to string is pushed onto stack.", "'Data pool location = &h400200.",
+                            "'Pointer value at index = &h400300.", "'Pointer value is pushed onto stack.",
+                            "'Pointer points to StringText.", "'StringText at Pointer = " + c.shown + ".",
+                            "'Stack operations: Push x1."}));
         // Skipping three entries drops the label and the description's first two lines, leaving
         // what LinesFrom(d, 2) would give.
         EXPECT_EQ(Lines(t.Details().begin() + 3, t.Details().end()), expected);
@@ -478,12 +504,13 @@
     ObjectTarget t;
     Description d = t.Describe({0x24, 0x00, 0x00});
     EXPECT_EQ(LinesFrom(d, 2),
-              Indented({"'Parameter 1 = 2 bytes.", "'Parameter 1 is index into data pool.", "'Index = &h0.",
-                        "'Data pool location = &h400200.", "'Address at index = &h400600.",
-                        "'Address at index is address of Object.", "'Object being referenced is \"modMain\".",
-                        "'Pointer to object is popped off stack.",
-                        "'If pointer references null object, create new object and new pointer.",
-                        "'Object referenced by pointer becomes CurrentObject.", "'Stack operations: Pop x1."}));
+              Indented(PoolIndexLines(
+                  "'Index = &h0.",
+                  {"'Data pool location = &h400200.", "'Address at index = &h400600.",
+                   "'Address at index is address of Object.", "'Object being referenced is \"modMain\".",
+                   "'Pointer to object is popped off stack.",
+                   "'If pointer references null object, create new object and new pointer.",
+                   "'Object referenced by pointer becomes CurrentObject.", "'Stack operations: Pop x1."})));
     EXPECT_EQ(d.Datum, "");
     EXPECT_EQ(t.ctx.Pcode.CurrentObject, "modMain");
 
